When memory runs out while the interface pictures are being decoded or recoloured, the failed allocation ends the whole process, and for a plug-in that means the host and the user's session. One picture that does not fit should not cost that much. A picture that cannot be made for lack of memory should get a second chance once the parallel work is over. If that fails too, it should be missing from the set, while the other pictures still arrive. A later recolouring should be able to bring it back. Results with enough memory must stay as they are.

The pictures are made by `forEachSlot`, which runs a task per slot on up to seven helper threads and on the calling thread. The `work` lambda calls the task with no exception handling. If the task throws `std::bad_alloc` on a helper, the exception leaves the thread function and `std::terminate` ends the process. If it throws on the calling thread, the exception skips the `join` loop, and destroying the vector of joinable threads terminates as well.

Starting the helpers has a smaller version of the same problem. The `try` around `emplace_back` catches only `std::system_error`, but a `std::thread` also allocates its state and can throw `std::bad_alloc`. With some helpers already running, that again destroys joinable threads. I catch `std::exception` there, which covers both, because the answer is the same: the share goes to the others. I also drop the `reserve` call, so that the vector grows inside the `try`. A failed growth leaves the threads already stored intact, since `std::thread` moves without throwing.

For the task itself I considered carrying the exception out of `forEachSlot` and rethrowing it after the join. That avoids the terminate but moves the problem to whoever drives the pass, which probably has state to restore, readers to wake and completions to deliver. A window waiting for its pictures would gain nothing from it. The interface already has an answer for a picture that cannot be had, namely an invalid `juce::Image`, so leaving the slot unfilled fits what readers can already receive.

Before giving a slot up, I try it once more. Several pictures are in progress at once, so the failure may come from the combined working memory rather than from one picture. After the join nothing else in this call is allocating, so a second attempt on the calling thread has a better chance. An `attempt` lambda wraps the task and reports whether memory sufficed, and an array of `bool` records the failed slots. Each slot is handled by exactly one thread and the array is read only after the join, so its elements need no atomics. A task that returns false still sets `stopped`, and the second round respects that too.

Take a machine with eight processors where the task for one knob throws once. Today the process ends. With the change, that slot is marked, the rest finish, the knob is made on the second attempt, and `forEachSlot` returns true with nothing missing. If the second attempt throws as well, it still returns true and that slot keeps what it held before, which should be an invalid image as long as the callers pass in a fresh set.

A set with a gap affects `publish`. `publishedIsDecoded` says that the published pictures can serve as the source of the next recolouring. With brightness and contrast both 0, the present expression gives true whatever the set contains, so a missing knob would be copied into later sets as missing. I therefore also require every image in the set to be valid. In this example the flag becomes false, and the next pass should decode from the embedded data again. I do not start that pass automatically, because retrying on every read while memory is short would make matters worse.

`publish` also draws the half-size background, which allocates an image of its own. If that throws, I publish the set without it. `getHalfSizeBackground` is already allowed to return an invalid image, and the window passes the result on together with the full background, so it probably falls back to resampling that one. That costs drawing time, not correctness.

A test should pin down the normal case first: all images valid, the same pixels, and a recolouring after the 0, 0 set that still reuses the decoded pictures. The failure path needs an allocation that throws on demand, for instance a replaced `operator new` in a test program, failing once and then repeatedly for one picture. It still has to be checked that the image buffers themselves report exhaustion by throwing `std::bad_alloc` and not through a null pointer, because only a thrown failure is handled here.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace
@@ -94,23 +95,43 @@
 
 /** Runs task (slot) for every slot on as many threads as the process may run on (up to eight);
     a task returning false stops the rest. More threads than processors would only take the
-    message thread's share while a window waits for its pictures. */
+    message thread's share while a window waits for its pictures. A slot whose task runs out of
+    memory is tried once more when the other threads are done, and left as it was if that fails
+    too. */
 template <typename Task>
 bool forEachSlot (Task&& task)
 {
     std::atomic<int> next { 0 };
     std::atomic<bool> stopped { false };
 
+    std::array<bool, SharedData::numSlots> outOfMemory {};
+
+    // False when there was not enough memory for the slot.
+    auto attempt = [&] (int slot)
+    {
+        try
+        {
+            if (! task (slot))
+                stopped = true;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    };
+
     auto work = [&]
     {
         for (int i = next++; i < SharedData::numSlots && ! stopped.load(); i = next++)
-            if (! task (slotsBySize()[(size_t) i]))
-                stopped = true;
+        {
+            const int slot = slotsBySize()[(size_t) i];
+            outOfMemory[(size_t) slot] = ! attempt (slot);
+        }
     };
 
     const int helpers = juce::jlimit (0, 7, marlo::platform::ProcessUsage::availableProcessors() - 1);
     std::vector<std::thread> threads;
-    threads.reserve ((size_t) helpers);
     for (int t = 0; t < helpers; ++t)
     {
         // A helper that cannot be started leaves its share to the others and to this thread.
@@ -118,7 +139,7 @@
         {
             threads.emplace_back (work);
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
             break;
         }
@@ -126,6 +147,11 @@
     work();
     for (auto& t : threads)
         t.join();
+
+    // The working memory of the other threads is free again by now.
+    for (int slot = 0; slot < SharedData::numSlots && ! stopped.load(); ++slot)
+        if (outOfMemory[(size_t) slot])
+            attempt (slot);
 
     return ! stopped.load();
 }
@@ -536,7 +562,18 @@
 void SharedData::publish (ImageSet&& set, float brightness, float contrast)
 {
     {
-        auto halfSize = drawnAtHalfSize (set[SharedImageSlot::background], juce::Colour (backgroundBackdrop));
+        // A set with a picture missing is no source for the next pass, which decodes again instead.
+        const bool complete = std::all_of (set.begin(), set.end(),
+                                           [] (const juce::Image& picture) { return picture.isValid(); });
+        juce::Image halfSize;
+        try
+        {
+            halfSize = drawnAtHalfSize (set[SharedImageSlot::background], juce::Colour (backgroundBackdrop));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The set is published without it; the full-size background is still there to draw.
+        }
         ImageSet previous = std::move (set);
         {
             std::lock_guard<std::mutex> guard (imagesLock);
@@ -544,7 +581,7 @@
             std::swap (halfSizeBackground, halfSize);
             appliedBrightness = brightness;
             appliedContrast = contrast;
-            publishedIsDecoded = ! needsRecolouring (brightness, contrast);
+            publishedIsDecoded = complete && ! needsRecolouring (brightness, contrast);
         }
         // The previous set is released here, outside the lock.
     }
